The template decoder does not decode SC_ASN1_CHOICE entries. A choice entry with its own tag is marked present, but the alternatives in its parm stay untouched. One with a tag of 0 is passed over for ordinary elements. A module therefore cannot describe a field that takes one of several forms. Please decode such entries at top level and inside structures. With a tag of 0 the element itself is one of the alternatives; otherwise the content is. SC_ASN1_PRESENT should show which alternative was taken. Tagged content that fits no alternative should give SC_ERR_INVALID_DATA. Entries without alternatives keep matching by tag.

The framework's header declares three entry types, SC_ASN1_STRUCT, SC_ASN1_PATH and SC_ASN1_CHOICE, but the decoder acts on the first two only. Both decode_entries and sc_asn1_decode_choice compare the element's identifier with the entry's tag, then test the type for a path or a structure, and then set SC_ASN1_PRESENT. A choice entry with a parm goes through neither branch, so r stays SC_SUCCESS and the entry is flagged although nothing behind its parm has been read.

The more natural form of a choice fares worse. In ASN.1 a choice has no identifier of its own, so a template author has nothing to put in the tag field and leaves it 0. The comparison in decode_entries then fails for every element whose identifier is not 0. The cursor is rewound, the choice counts as absent, and decoding still reports success.

Take the input A0 06 30 04 04 02 50 15 and a top-level structure entry with tag A0. Its inner template holds one choice entry with tag 0, whose alternatives are a path with tag 30 and a structure with tag A0. Today sc_asn1_decode_choice matches the outer A0 and calls decode_entries on the six content bytes. There the identifier 30 differs from 0, so the choice is skipped. The call returns index 0, no path is filled, and neither the choice nor its alternatives are flagged.

With the new behaviour the identifier 30 is checked against the alternatives, and the path alternative accepts it. decode_path receives the four content bytes 04 02 50 15 and the alternative's parm. If it succeeds, both the path alternative and the choice entry carry SC_ASN1_PRESENT. The index returned at the top is still 0, because it belongs to the outer A0 entry.

The second form is a choice entry that does have a tag. A tag placed on a choice is always explicit in ASN.1, because a choice has no identifier that could be replaced. So if the top-level entry is itself a choice with tag A0 and the same alternatives, the same input means that the A0 content holds one complete element. Today that call returns 0 and flags only the A0 entry. Now the inner header is read, giving identifier 30, and the path alternative is filled.

I considered adding a third branch to each of the two dispatch sequences. That is not enough, since the tag comparison also has to change, and both functions would then carry identical matching and filling code. Instead, entry_takes answers whether an entry accepts an identifier, and decode_element fills the target and sets the flag. Both functions use them, so a choice behaves alike at top level and inside a structure. For structures and paths the same decoders run with the same arguments, and the flag is still set only after success.

entry_takes calls itself on the alternatives, so an untagged choice may be an alternative of another untagged choice. The depth of that search depends on the template alone. A template whose untagged choice leads back to itself would never finish, but such a type is meaningless in ASN.1, since no identifier could ever settle it, and templates are written by module authors. I leave that as a rule for templates and do not add a depth limit.

When nothing fits, the two forms have to differ. An untagged choice that accepts no identifier in hand is simply an absent entry, so decode_entries rewinds and tries the next entry as it does for any other mismatch. A tagged choice has already matched, so its content is promised to be one of the alternatives. Empty content such as A0 00, or an element that no alternative accepts such as A0 02 05 00, gives SC_ERR_INVALID_DATA. Both inputs succeed today for a tagged choice with alternatives, so this is a difference that a caller can notice. In sc_asn1_decode_choice the error returns before newp and left are written. Bytes after the first inner element are ignored, in line with decode_entries, which does not complain about input left over when its template ends.

The flags need some care. Nothing in these two functions clears SC_ASN1_PRESENT, and a caller that loops over several records with one template could end up with two alternatives flagged. The flag is the only answer to which alternative was taken, so a stale one would be misleading. decode_alternative therefore clears the flag on every alternative before it flags the one it decodes. The flags of other entries are treated as before, and the comment above sc_asn1_decode_choice now says where to look, because its return value names the choice entry and not the alternative.

Compatibility rests on which templates exist. A choice entry with a null parm keeps matching by its tag and being flagged, because there are no alternatives to consult. The identity-card module attaches a nested template to its directory entries through sc_format_asn1_entry and then calls sc_asn1_decode_choice. Those entries are probably structures and paths, which are unaffected, but I still have to check that no existing template gives a choice entry a parm meant for something else. The signatures and the entry record stay as they are, so no header has to change.

The helpers refer to one another: decode_element may descend into decode_entries, which calls decode_element again, and decode_alternative does the same. I declare decode_entries and decode_element at the start of the unnamed namespace so that the definitions can stay in reading order.

Tests should pin down both forms with the input above, checking the filled path, the flag on the taken alternative and its absence on the other. Decoding a second record that takes the other alternative with the same template should leave just that one flagged. An untagged choice followed by an entry that does match should be passed over without an error. A tagged choice should refuse A0 00 and A0 02 05 00, with newp and left unchanged. Finally, a choice entry with a null parm should still be matched by its tag.

@@ -8,6 +8,8 @@
 // past the element. The choice decoder picks the template entry whose tag matches the next
 // element, then fills the entry's target, descending through nested templates. Entries that were
 // found get the SC_ASN1_PRESENT flag, and a template array ends at an entry with a null name.
+// The parm of an SC_ASN1_CHOICE entry is a template of alternatives, of which one is decoded. With
+// a tag of 0 the element itself is the alternative; with any other tag the content holds it.
 extern "C" int sc_asn1_next(const u8 **p, const u8 *end, unsigned int *ident, const u8 **content, size_t *len)
 {
     const u8 *q = *p;
@@ -82,6 +84,10 @@
 namespace
 {
 
+// Templates nest, so these two and the decoder of alternatives call one another.
+int decode_entries(struct sc_asn1_entry *entries, const u8 *p, size_t n);
+int decode_element(struct sc_asn1_entry *e, unsigned int id, const u8 *v, size_t len);
+
 // Path ::= SEQUENCE { path OCTET STRING, index INTEGER OPTIONAL, length [0] INTEGER OPTIONAL }
 int decode_path(const u8 *p, size_t n, sc_path_t *path)
 {
@@ -99,6 +105,53 @@
     return SC_SUCCESS;
 }
 
+// Tells whether an entry accepts an element with this identifier. A choice with a tag of 0 has no
+// identifier of its own and accepts what one of its alternatives accepts. Any other entry goes by
+// its tag, and so does a choice without alternatives.
+bool entry_takes(const struct sc_asn1_entry *e, unsigned int id)
+{
+    if (e->type != SC_ASN1_CHOICE || e->parm == nullptr || e->tag != 0) return e->tag == id;
+    const struct sc_asn1_entry *a = static_cast<const struct sc_asn1_entry *>(e->parm);
+    for (; a->name != nullptr; a++) {
+        if (entry_takes(a, id)) return true;
+    }
+    return false;
+}
+
+// Decodes an element as one of the alternatives of a choice entry.
+int decode_alternative(struct sc_asn1_entry *choice, unsigned int id, const u8 *v, size_t len)
+{
+    if (choice->tag != 0) {
+        // A tag on a choice is explicit: the alternative is a whole element inside the content.
+        const u8 *p = v, *end = v + len;
+        if (sc_asn1_next(&p, end, &id, &v, &len) < 0) return SC_ERR_INVALID_DATA;
+    }
+    struct sc_asn1_entry *a = static_cast<struct sc_asn1_entry *>(choice->parm), *taken = nullptr;
+    for (; a->name != nullptr; a++) {
+        // A template may be used for several records, and the flag has to tell which alternative
+        // this one took.
+        a->flags &= ~static_cast<unsigned int>(SC_ASN1_PRESENT);
+        if (taken == nullptr && entry_takes(a, id)) taken = a;
+    }
+    if (taken == nullptr) return SC_ERR_INVALID_DATA;
+    return decode_element(taken, id, v, len);
+}
+
+// Fills the target of an entry that accepts the element, and flags the entry if that succeeds.
+int decode_element(struct sc_asn1_entry *e, unsigned int id, const u8 *v, size_t len)
+{
+    int r = SC_SUCCESS;
+    if (e->type == SC_ASN1_PATH && e->parm != nullptr)
+        r = decode_path(v, len, static_cast<sc_path_t *>(e->parm));
+    else if (e->type == SC_ASN1_STRUCT && e->parm != nullptr)
+        r = decode_entries(static_cast<struct sc_asn1_entry *>(e->parm), v, len);
+    else if (e->type == SC_ASN1_CHOICE && e->parm != nullptr)
+        r = decode_alternative(e, id, v, len);
+    if (r < 0) return r;
+    e->flags |= SC_ASN1_PRESENT;
+    return SC_SUCCESS;
+}
+
 // Walks template and input side by side, so elements must come in template order. Entries without
 // a counterpart simply stay unflagged, and the caller has to test the flags for those it requires.
 int decode_entries(struct sc_asn1_entry *entries, const u8 *p, size_t n)
@@ -109,26 +162,22 @@
         unsigned int id = 0;
         size_t len = 0;
         if (sc_asn1_next(&p, end, &id, &v, &len) < 0) return SC_ERR_INVALID_DATA;
-        if (id != e->tag) {
+        if (!entry_takes(e, id)) {
             // Rewinds so the same element is tried against the next entry: with entries for 04 and
             // 02 and only a 02 in the input, the first is passed over and the second matches.
             p = save; // an absent entry
             continue;
         }
-        int r = SC_SUCCESS;
-        if (e->type == SC_ASN1_PATH && e->parm != nullptr)
-            r = decode_path(v, len, static_cast<sc_path_t *>(e->parm));
-        else if (e->type == SC_ASN1_STRUCT && e->parm != nullptr)
-            r = decode_entries(static_cast<struct sc_asn1_entry *>(e->parm), v, len);
+        int r = decode_element(e, id, v, len);
         if (r < 0) return r;
-        e->flags |= SC_ASN1_PRESENT;
     }
     return SC_SUCCESS;
 }
 
 } // namespace
 
-// Returns the index of the matching entry, so 0 is a success and errors are negative.
+// Returns the index of the matching entry, so 0 is a success and errors are negative. If that entry
+// is itself an SC_ASN1_CHOICE, the flags of its alternatives tell which of them was decoded.
 extern "C" int sc_asn1_decode_choice(sc_context_t *ctx, struct sc_asn1_entry *asn1, const u8 *in, size_t len,
                                      const u8 **newp, size_t *left)
 {
@@ -148,14 +197,9 @@
         return SC_ERR_INVALID_DATA;
     }
     for (int i = 0; asn1[i].name != nullptr; i++) {
-        if (asn1[i].tag != id) continue;
-        int r = SC_SUCCESS;
-        if (asn1[i].type == SC_ASN1_STRUCT && asn1[i].parm != nullptr)
-            r = decode_entries(static_cast<struct sc_asn1_entry *>(asn1[i].parm), v, n);
-        else if (asn1[i].type == SC_ASN1_PATH && asn1[i].parm != nullptr)
-            r = decode_path(v, n, static_cast<sc_path_t *>(asn1[i].parm));
+        if (!entry_takes(&asn1[i], id)) continue;
+        int r = decode_element(&asn1[i], id, v, n);
         if (r < 0) return r;
-        asn1[i].flags |= SC_ASN1_PRESENT;
         if (newp != nullptr) *newp = p;
         // The count starts after the filler: with 10 bytes remaining there and a 6-byte element, 4
         // are left.
